Painted controls such as panels, gauges and pictures only draw themselves when their window is repainted. When the system asks one, through WM_PRINTCLIENT, to draw its client area into a supplied device context, its picture is missing. It should appear there as on screen, so that captured windows are complete.

PaintBuffered ties two jobs together: it obtains a device context with BeginPaint, and it draws the control's client area off screen before showing it. The drawing can therefore only reach the window's own context, and only in answer to WM_PAINT. The message switch has a case for WM_PAINT and none for WM_PRINTCLIENT, which the system sends when WM_PRINT asks for a window's client area. That request probably ends in the default window procedure, which draws nothing for it. A native button can answer the same request itself, but a window of our own class has to do so in its own procedure.

I separate the drawing from the source of the device context. DrawBuffered takes any HDC, while PaintBuffered keeps BeginPaint and EndPaint and calls it in between. The new case passes the HDC from wParam to the same function. Calling Paint directly on the supplied context would be shorter, but PaintedPeer documents that context as an off-screen picture of the client area, and a peer may rely on that. Calling PaintBuffered for the new message would be wrong, because BeginPaint would return the window's context and validate its pending update region.

Take a gauge with a client area of 200 by 100. On WM_PAINT it is drawn today and stays drawn the same way. On WM_PRINTCLIENT with a bitmap's context in wParam, the present switch draws nothing for it; with the new case the bitmap receives the 200 by 100 picture and the message returns 0. With a client width of 0, the existing size check skips the drawing for both messages.

Themed child controls may also send WM_PRINTCLIENT to their parent to obtain their background, so a panel or group box now supplies its own picture there. The caller usually shifts the origin of its context for this, so I still have to check that the final copy uses logical coordinates and follows that shift. A test should send WM_PRINTCLIENT with a memory context, compare the pixels with the painted control, and confirm that a pending update region is still pending afterwards.

@@ -19,10 +19,8 @@
 }
 
 // Painted controls draw off screen first, so that a picture over a gauge
-// never flickers.
-void PaintBuffered(PaintedPeer& peer, HWND hwnd) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
+// never flickers. `dc` is the window's own or one that a caller supplies.
+void DrawBuffered(PaintedPeer& peer, HWND hwnd, HDC dc) {
     RECT client;
     GetClientRect(hwnd, &client);
     if (client.right > 0 && client.bottom > 0) {
@@ -36,6 +34,13 @@
         DeleteObject(bitmap);
         DeleteDC(memory);
     }
+}
+
+// Answers WM_PAINT: draws into the window and validates it.
+void PaintBuffered(PaintedPeer& peer, HWND hwnd) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    DrawBuffered(peer, hwnd, dc);
     EndPaint(hwnd, &ps);
 }
 
@@ -51,6 +56,12 @@
             return 1;
         case WM_PAINT:
             PaintBuffered(*peer, hwnd);
+            return 0;
+        case WM_PRINTCLIENT:
+            // The same picture for a context of the sender's (a capture of
+            // the window, a themed child's background); the window's own
+            // update region stays as it is.
+            DrawBuffered(*peer, hwnd, reinterpret_cast<HDC>(wParam));
             return 0;
         case WM_SIZE:
             if (peer->IsContainer()) peer->Form().LayoutChildren(&peer->Control());
